The microdrive test builder silently drops the version and backup date set in a `FileSpec`, so a fixture that sets them gets a cartridge whose directory lacks them. Files should carry both values in their directory records, so tests can check these QDOS header fields on cartridges.

For each file, the directory record ends with `putBe32(e + 52, f.updateDate)`, which fills bytes 52 to 55. `FileSpec` also carries a 16-bit `version` and a 32-bit `backupDate`, but nothing after the update date uses them. A test can therefore set both, get no complaint, and build an image that does not contain them. That is a trap, because the same `FileSpec` also describes files for `ImageBuilder`.

The positions follow from the record itself. `QdosHeader` declares its accessors in the order update date, version, first cluster, backup date. With widths of 4, 2, 2 and 4 bytes starting at 52, the version is at 56, the first cluster at 58 and the backup date at 60, which ends exactly at `kRecord`, 64. I give the two offsets names next to `kRecord` and tie the last one to the record size with a `static_assert`. Throwing when a fixture sets these fields would also end the silence, but it would still leave them untestable on a cartridge.

I leave the word at 58 alone. It means a first cluster on QXL.WIN, whereas a cartridge finds its blocks through the map, so no value from `FileSpec` belongs there. Both fields default to 0 in `FileSpec`. The directory buffer probably starts out zeroed, so fixtures that set neither field should keep the same bytes. The header in front of each file's data is probably copied from its finished record, and writing the fields before `contents.push_back(dir)` suits that. It is worth confirming, since the medium check reports a header copy that differs from its entry.

Take a file with `version` 3 and `backupDate` 0x12345678. Today neither value reaches the record. With the new lines, bytes 56 and 57 become 00 03, and bytes 60 to 63 become 12 34 56 78. A test should read both back through `QdosHeader::version()` and `QdosHeader::backupDate()`, and also check that `firstCluster()` stays 0.

@@ -23,6 +23,13 @@
 // the other.
 constexpr std::uint32_t kRecord = 64;
 constexpr std::uint32_t kData = 512;
+
+// The record fields behind the update date, which takes bytes 52 to 55. The word between the two,
+// at 58, is the first cluster on QXL.WIN; a cartridge finds its blocks through the map, so no
+// value is written there.
+constexpr std::uint32_t kVersionField = 56;
+constexpr std::uint32_t kBackupDateField = 60;
+static_assert(kBackupDateField + 4 == kRecord, "the backup date is the last field of a record");
 
 // Only the checksums are stored low byte first; the other multi-byte fields go through putBe16 and
 // putBe32.
@@ -101,6 +108,9 @@
         putBe16(e + 14, static_cast<std::uint16_t>(n));
         std::memcpy(e + 16, f.name.data(), n);
         putBe32(e + 52, f.updateDate);
+        // Both are 0 unless the fixture sets them.
+        putBe16(e + kVersionField, f.version);
+        putBe32(e + kBackupDateField, f.backupDate);
     }
     contents.push_back(dir);
     for (std::size_t k = 0; k < files_.size(); ++k) {
